The window layout tests pin exact geometry at two outer widths only, 734 for the full window and 280 for the compact one, each reached straight from start-up. After a height snap or a click on Back, they check no region or row geometry. A resize that leaves a region or a row control at its old size would therefore go unnoticed. Please cover the full layout at wider windows, after a height snap, after Back, and on return to 734 from other widths. Also cover the compact layout when it is entered from wider windows. Keep all existing checks.

The exact numbers for the full window stand in two tests, RegionsTakeTheirRoomInOrder and RowsStackInScreenOrderWithTheirTemplate. Both call Start, then ResizeOuterWidth(734), and then compare rectangles. They describe one window size, reached by one path. The compact window is treated the same way: one resize to 280, then two rectangles.

The tests that actually move the window between sizes look at much less. HeightSnapsBackTo740 checks the frame height and nothing inside the frame. BackToFullRestoresTheTopBand checks the frame width, whether BackButton and LayoutListe are hidden, and one name label, the one for Gain. If Back brought the column back but left LayoutMid at its compact rectangle, that test would still pass.

This matters because layout faults tend to appear in transitions. The comment in InWindow already says that a widget's geometry can lag behind a resize until posted LayoutRequest events are flushed. Hiding and showing parts of a window adds more of these requests, so the path into a size deserves the same numbers as the size itself.

The existing expectations are almost ready for this. The region rectangles are written in terms of the window's width and height, for example width - 270 for LayoutMid and width - 270 - 30 for LayoutMaster. The row rectangles are written in terms of rowsWidth, which is read from LayoutMaster. So the formulas already say what a wider window should look like, but they are evaluated at 734 only.

I therefore turn the two bodies into fixture members, ExpectRegions and ExpectRowTemplate, and keep both test names as short tests that call them at 734. The alternative is to copy the rectangles into each new test, but then one design change would have to be made in several places. A parameterised test over widths would cover wider windows, yet it would not express the sequences, such as compact, then Back, then measured.

A third member, ExpectFullLayout, joins the two and adds what geometry alone cannot show. In Qt a hidden widget keeps the geometry it last had, so a row whose label stays hidden after Back could still report QRect(40, 0, 121, 35). For that reason the row helper also requires Label, ValueBox and CheckBox not to be hidden, and ExpectFullLayout requires the column and the message panel to be shown and BackButton to be hidden. It also checks the outer width, so the numbers are known to belong to the intended size.

Take a client width of 734 as an example. LayoutMid is 464 wide, LayoutMaster is 434, and a track bar gets 434 - 105 - 161, which is 168. At a client width of 1517 the same formulas give 1247, 1217 and 951. With the present geometry tests, a track bar still 168 wide in the large window goes unnoticed, because they measure at 734. With the new test it fails in the row helper at 1517, and the failure names the row.

I also want the growth stated directly and not only through formulas that share rowsWidth. The wider-window test records the width of LayoutMid and of the Gain track bar at 734. It then expects LayoutMid and the track bar of every row to have gained exactly the outer width minus 734. At 735 the gain is 1 and at 1517 it is 783. The step to 735 shows that a single pixel reaches the track bars.

For the return path, I visit 280, 299, 300, 450, 550, 650 and 1517, and go back to 734 after each one. These widths lie on both sides of the compact limit, at the points where row parts appear, and at the wide end. The numbers expected at 734 are always the same, so any dependence on the previous width shows up as a failure labelled with that width.

One detail could weaken that test. Two resizes in a row may leave the first one's layout requests pending, so the earlier width would never be laid out and the second resize would start from the old state. SettleAt therefore resizes, checks the frame width and sends the pending LayoutRequest events before it returns. A failed width check there is reported without stopping the test, which is enough because the trace carries the width.

The compact test now enters 299 and 280 from 1517, 734, 650 and 300. Its two rectangles keep their form: the middle region covers the whole client area, and BackButton is 23 high with 20 at each side and 5 below it. At 299 outer width the button must be 40 narrower than the client area, just as at 280. The Back test runs from both compact widths and hands over to ExpectFullLayout(734), which covers the frame width, the two visibility checks and the Gain label it used to check itself.

The height test first sets 734 and then makes its three requests of 500, 900 and 740. The existing check on the frame height stays. After each request the full layout must be in place, so a column or a strip still placed for 500 is caught even though the frame itself is back at 740.

The row helper indexes screenOrder by position for as many rows as the window has. With fewer rows than names the loop would simply end early, and with more it would read past the array. Now that the helper runs in many tests, I assert first that the two counts are equal. The Memo1 check stays in the 734 test only, because reading Memo1 builds it, and the shared helper should not create widgets as a side effect.

I start the full layout checks at 734 and go upwards, because 734 is the width whose numbers are already established. Whether the strip's labels and the track bars keep these exact formulas in tighter windows depends on the window's layout code, which would have to be checked first. The widths below 734 therefore serve only as starting points for the return to 734. All of this lives in the test fixture and its tests, so the program itself behaves as before.

@@ -33,6 +33,30 @@
     // mapTo converts the widget's origin into window coordinates, so nested layouts compare with
     // window-level numbers.
     return QRect(widget->mapTo(&Window(), QPoint(0, 0)), widget->size());
+  }
+
+  // Resizes to `outerWidth` and lets the layouts settle there, so that the next resize starts from
+  // a finished layout and not from requests still pending.
+  void SettleAt(int outerWidth) {
+    ResizeOuterWidth(outerWidth);
+    EXPECT_EQ(Window().frameGeometry().width(), outerWidth);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // The regions of the full window, measured against its current client size.
+  void ExpectRegions();
+  // Order, place and parts of every property row, measured against the master area's width.
+  void ExpectRowTemplate();
+
+  // The whole layout of a full window that is `outerWidth` wide. Visibility is checked along with
+  // geometry, because a hidden widget keeps the geometry it last had.
+  void ExpectFullLayout(int outerWidth) {
+    EXPECT_EQ(Window().frameGeometry().width(), outerWidth);
+    EXPECT_FALSE(Window().LayoutListe->isHidden());
+    EXPECT_FALSE(Window().MessagePanel->isHidden());
+    EXPECT_TRUE(Window().BackButton->isHidden());
+    ExpectRegions();
+    ExpectRowTemplate();
   }
 };
 
@@ -65,44 +89,53 @@
   }
 }
 
-// The frame height stays 740 whether the request is smaller, larger or equal.
+// The frame height stays 740 whether the request is smaller, larger or equal, and the regions and
+// rows stand where that height puts them, not where the requested one would.
 TEST_F(WindowLayoutTest, HeightSnapsBackTo740) {
   TFormMain& window = Start();
+  SettleAt(734);
   for (const int height : {500, 900, 740}) {
+    SCOPED_TRACE(height);
     window.resize(window.width(), height);
     EXPECT_EQ(window.frameGeometry().height(), 740) << height;
-  }
-}
-
-// At 280 wide the middle region fills the whole window. The Back button is 23 high, inset 20 at
-// each side and 5 above the bottom edge.
+    ExpectFullLayout(734);
+  }
+}
+
+// At 299 and at 280 wide the middle region fills the whole window, whichever width it is entered
+// from. The Back button is 23 high, inset 20 at each side and 5 above the bottom edge.
 TEST_F(WindowLayoutTest, BackToFullBarSpansTheBottomOfTheCompactWindow) {
   TFormMain& window = Start();
-  ResizeOuterWidth(280);
-  const int width = window.width(), height = window.height();
-  EXPECT_EQ(InWindow(window.LayoutMid), QRect(0, 0, width, height));
-  EXPECT_EQ(InWindow(window.BackButton), QRect(20, height - 5 - 23, width - 40, 23));
+  for (const int before : {1517, 734, 650, 300}) {
+    for (const int compact : {299, 280}) {
+      SCOPED_TRACE(::testing::Message() << before << " to " << compact);
+      SettleAt(before);
+      SettleAt(compact);
+      const int width = window.width(), height = window.height();
+      EXPECT_EQ(InWindow(window.LayoutMid), QRect(0, 0, width, height));
+      EXPECT_EQ(InWindow(window.BackButton), QRect(20, height - 5 - 23, width - 40, 23));
+    }
+  }
 }
 
 // Clicking Back restores a 734 frame, which lies in the widest band, so the column and name labels
 // show again.
 TEST_F(WindowLayoutTest, BackToFullRestoresTheTopBand) {
   TFormMain& window = Start();
-  ResizeOuterWidth(280);
-  ASSERT_FALSE(window.BackButton->isHidden());
-  QTest::mouseClick(window.BackButton, Qt::LeftButton);
-  EXPECT_EQ(window.frameGeometry().width(), 734);
-  EXPECT_TRUE(window.BackButton->isHidden());
-  EXPECT_FALSE(window.LayoutListe->isHidden());
-  EXPECT_FALSE(Row(TFCameraProperty::Gain).Controls.Label->isHidden());
-}
-
-// Trace at 734: the message panel takes the bottom 24 px across the full width. The left column
+  for (const int compact : {280, 299}) {
+    SCOPED_TRACE(compact);
+    SettleAt(compact);
+    ASSERT_FALSE(window.BackButton->isHidden());
+    QTest::mouseClick(window.BackButton, Qt::LeftButton);
+    ExpectFullLayout(734);
+  }
+}
+
+// From 734 up, the message panel takes the bottom 24 px across the full width. The left column
 // sits at x 5, 260 wide, above it. The middle region starts at 270 (5 + 260 + 5 gap). The master
 // area is inset 15 in it: x 285, width minus 30, height 698.
-TEST_F(WindowLayoutTest, RegionsTakeTheirRoomInOrder) {
-  TFormMain& window = Start();
-  ResizeOuterWidth(734);
+void WindowLayoutTest::ExpectRegions() {
+  TFormMain& window = Window();
   const int width = window.width(), height = window.height();
   EXPECT_EQ(InWindow(window.MessagePanel), QRect(0, height - 24, width, 24));
   EXPECT_EQ(InWindow(window.StatusLabel), QRect(5, height - 24, 68, 24));
@@ -119,6 +152,12 @@
   // Fourth slot of a 59 px pitch, pulled back 3: 5 + 5 + 177 - 3 = 184. It lies 40 below the
   // strip's top at 95, so y = 135.
   EXPECT_EQ(InWindow(window.Defaults), QRect(5 + 5 + 3 * 59 - 3, 95 + 40, 47, 35));
+}
+
+TEST_F(WindowLayoutTest, RegionsTakeTheirRoomInOrder) {
+  TFormMain& window = Start();
+  ResizeOuterWidth(734);
+  ExpectRegions();
   // Reading Memo1 builds it on first use, so its geometry is checked in the same call.
   EXPECT_EQ(InWindow(window.Memo1), QRect(0, 368, 257, 321));
 }
@@ -126,9 +165,8 @@
 // Rows are sorted by their on-screen top and must match the screen order. Each row is 35 high with
 // a 3 px gap before it, except Zoom, which has no gap. So Exposure's top is 15 + 3 = 18, Gain's is
 // 18 + 35 + 3 = 56, and Zoom starts where Focus ends.
-TEST_F(WindowLayoutTest, RowsStackInScreenOrderWithTheirTemplate) {
-  TFormMain& window = Start();
-  ResizeOuterWidth(734);
+void WindowLayoutTest::ExpectRowTemplate() {
+  TFormMain& window = Window();
   std::vector<const TPropertyRow*> rows;
   for (const TPropertyRow& row : window.PropertyRows()) rows.push_back(&row);
   std::sort(rows.begin(), rows.end(), [this](const TPropertyRow* a, const TPropertyRow* b) {
@@ -137,12 +175,18 @@
   const char* screenOrder[] = {"Exposure",   "Gain",      "WhiteBalance", "Focus", "Zoom", "Brightness",
                                "Saturation", "Contrast",  "Sharpness",    "BacklightCompensation",
                                "Gamma",      "ColorEnable", "Hue",        "Iris",  "Roll", "Tilt", "Pan"};
+  // The loop below indexes the names by row, so both must be equally many.
+  ASSERT_EQ(rows.size(), std::size(screenOrder));
   const int rowsWidth = window.LayoutMaster->width();
   int expectedTop = 15;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TPropertyRowControls& c = rows[i]->Controls;
     SCOPED_TRACE(screenOrder[i]);
     EXPECT_EQ(rows[i]->Entry->Name(), screenOrder[i]);
+    // The parts that narrower windows hide must be back, or their geometry below proves nothing.
+    EXPECT_FALSE(c.Label->isHidden());
+    EXPECT_FALSE(c.ValueBox->isHidden());
+    EXPECT_FALSE(c.CheckBox->isHidden());
     expectedTop += rows[i]->Entry->Property == TFCameraProperty::Zoom ? 0 : 3;
     const QRect layout = InWindow(c.Layout);
     EXPECT_EQ(layout, QRect(285, expectedTop, rowsWidth, 35));
@@ -162,6 +206,44 @@
       EXPECT_LE(std::abs(r.top() - (35 - r.bottom() - 1)), 1) << part->objectName().toStdString();
     }
     expectedTop += 35;
+  }
+}
+
+TEST_F(WindowLayoutTest, RowsStackInScreenOrderWithTheirTemplate) {
+  Start();
+  ResizeOuterWidth(734);
+  ExpectRowTemplate();
+}
+
+// The left column and the fixed parts of a row keep their sizes in a wider window, so every pixel
+// gained goes to the middle region and, within each row, to the track bar.
+TEST_F(WindowLayoutTest, TrackBarsTakeAllTheRoomAWiderWindowAdds) {
+  TFormMain& window = Start();
+  SettleAt(734);
+  ExpectFullLayout(734);
+  const int middleAt734 = window.LayoutMid->width();
+  const int trackBarAt734 = Row(TFCameraProperty::Gain).Controls.TrackBar->width();
+  for (const int outerWidth : {735, 900, 1200, 1517}) {
+    SCOPED_TRACE(outerWidth);
+    SettleAt(outerWidth);
+    ExpectFullLayout(outerWidth);
+    const int gained = outerWidth - 734;
+    EXPECT_EQ(window.LayoutMid->width(), middleAt734 + gained);
+    for (const TPropertyRow& row : window.PropertyRows()) {
+      EXPECT_EQ(row.Controls.TrackBar->width(), trackBarAt734 + gained) << row.Entry->Name().toStdString();
+    }
+  }
+}
+
+// The layout at 734 follows from that width alone. The widths before it lie on both sides of the
+// compact limit, where row parts appear, and at the wide end.
+TEST_F(WindowLayoutTest, LayoutAt734IsTheSameWhicheverWidthCameBefore) {
+  Start();
+  for (const int before : {280, 299, 300, 450, 550, 650, 1517}) {
+    SCOPED_TRACE(before);
+    SettleAt(before);
+    SettleAt(734);
+    ExpectFullLayout(734);
   }
 }
 
